CreateTempFileForXMLSection loses text when a section uses ordinary one-line markup. After a line such as `<Name>foo</Name>`, an XML comment or a processing instruction, the plain text lines that follow are missing from the temporary file, although they stand directly in the section. A line such as `<a><b/>` has the opposite effect: the text inside `a` is copied. Markup lines should be understood tag by tag, including quoted attribute values that contain `>`, and comments may span several lines. Lines that hold the tag should keep marking the section as they do now.

CreateTempFileForXMLSection copies the plain text lines that stand directly inside a section, and it uses depth to know whether a line is directly inside. A line that starts with "</" lowers depth by one, any other line that starts with '<' raises it by one unless IsSelfClosing accepts the line, and a line that starts with something else is copied when depth is 0. So each markup line is judged by its first two characters and its last two, and whatever stands between them is ignored.

That works when every tag has a line of its own. It fails for an element that opens and closes on one line. Suppose the section holds `<Name>foo</Name>` followed by `bar`. The first line starts with '<', its second character is 'N', and it ends in "e>", so depth becomes 1. No later line belongs to that element, so depth does not return to 0 on its account, and `bar` is silently left out of the temporary file. The caller gets a valid file name and a file that is too short.

Comments and processing instructions fail in the same way. `<!-- note -->` ends in "->" and `<?x y?>` ends in "?>", so IsSelfClosing rejects both and each raises depth for an element that does not exist. There is also an error in the other direction: `<a><b/>` ends in "/>", so the whole line counts as self-closing, and text lines inside `a` are copied as if they belonged to the section itself.

I considered widening IsSelfClosing to recognise "</" somewhere in the line. That would repair `<Name>foo</Name>`, but not `<a><b/>` or `<b/></a>`, because a yes-or-no answer about a line cannot express its net effect. What the loop needs is a number, so I replace the predicate with DepthChange, which walks the tags of a line and returns the sum: plus one for an opening tag, minus one for a closing tag, and zero for a self-closing tag, a comment or a processing instruction. A full XML parser would be out of proportion here, since the function otherwise works on plain lines.

The walk has to know where a tag ends, and the first '>' is not always the right place, because an attribute value may contain one. For `<a b="x>y"/>` the first '>' lies inside the quotes, and stopping there would make the tag look like an opening one. FindTagEnd therefore skips quoted stretches. Quotes only matter inside a tag, so the apostrophe in `<a>don't</a>` has no effect: the search starts at a '<' and stops at the matching '>'.

Comments need one more piece of state, because they may run over several lines. With `<!--`, `old`, `-->` and `bar` in a section, the present lines raise depth to 1 at the first line and then skip the rest, `bar` included. With the new lines, `<!--` sets inComment and leaves depth at 0, `old` is skipped because inComment is set, `-->` clears it, and `bar` is copied. Tags that stand inside the comment are not counted, and markup that follows "-->" on the same line is.

For `<Name>foo</Name>` the new result is plus one and minus one, so depth stays 0 and `bar` reaches the file. The `foo` is still not copied, which is right because it belongs to `Name` and not directly to the section. `<a><b/>` now gives plus one, so the lines inside `a` are skipped until `</a>` brings depth back to 0.

Simple input should behave as before. `<x>` gives plus one, `</x>` gives minus one and `<x/>` gives zero. A tag whose '>' is not on its line still counts by its beginning, so a lone `<x` raises depth as it does today. A text line at depth 0 is written exactly as now, even if it contains a '<' further along, because only lines that start with '<' or lie within an open comment go through DepthChange. Other constructs that start with "<!", such as CDATA, keep raising depth, since treating them properly would raise the separate question of whether their content is text.

The test for the tag stays first in the loop, so a comment that mentions the tag still flips inside. I do not want to alter which lines mark a section, because the declared contract is that lines holding the tag mark it. What I do add is that such a line resets inComment, so that a comment left open in one section cannot swallow the text of the next.

A test should write a small file and compare the whole copied text. It should place a text line after each of these: a one-line element, a one-line comment, a comment over three lines with a tag inside it, a processing instruction, and a self-closing tag with '>' in a quoted value. It should also check that text between `<a><b/>` and `</a>` is left out and that text after `</a>` is copied. A plain `<x>`, `foo`, `</x>`, `bar` case belongs there too, to pin the behaviour that must not move.

@@ -65,11 +65,50 @@
   return vec;
 }
 
-// Whether a trimmed line opens an element that it also closes, as "<a/>" does.
-bool IsSelfClosing(const char* line) {
-  size_t n = strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
-  return n >= 2 && line[n - 2] == '/' && line[n - 1] == '>';
+// The '>' that ends the tag starting at tag, or null when the line ends first. A '>' within a
+// quoted attribute value does not end the tag.
+const char* FindTagEnd(const char* tag) {
+  char quote = '\0';
+  for (const char* c = tag; *c; c++) {
+    if (quote) {
+      if (*c == quote) quote = '\0';
+    } else if (*c == '"' || *c == '\'') {
+      quote = *c;
+    } else if (*c == '>') {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// The text after the end of the comment that is open at text. When the comment goes on past the
+// line, this is the end of the line and inComment is set.
+const char* SkipComment(const char* text, bool* inComment) {
+  const char* end = strstr(text, "-->");
+  *inComment = !end;
+  return end ? end + 3 : text + strlen(text);
+}
+
+// The elements a line opens minus those it closes: 1 for "<a>", 0 for "<a/>" and "<a>x</a>", -1
+// for "</a>". Comments and processing instructions count 0. inComment carries an open comment from
+// one line to the next.
+int DepthChange(const char* line, bool* inComment) {
+  int change = 0;
+  const char* p = *inComment ? SkipComment(line, inComment) : line;
+  while ((p = strchr(p, '<')) != nullptr) {
+    if (strncmp(p, "<!--", 4) == 0) {
+      p = SkipComment(p + 4, inComment);
+      continue;
+    }
+    const char* end = FindTagEnd(p);
+    bool standsAlone = end && (end[-1] == '/' || (p[1] == '?' && end[-1] == '?'));
+    if (p[1] == '/') change--;
+    else if (!standsAlone) change++;
+    // A tag that goes on past the line counts by its beginning.
+    if (!end) break;
+    p = end + 1;
+  }
+  return change;
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
   (void)status;
 }
 
+// Works line by line: a line that starts with '<' is markup and is never copied, whatever text it
+// holds between its tags.
 Name_sptr Utils_cl::CreateTempFileForXMLSection(Name_sptr file, const char* tag) {
   // A null file name is handled like a file that cannot be opened.
   FILE* in = file.CStr() ? fopen(file.CStr(), "r") : nullptr;
@@ -124,11 +165,15 @@
   size_t room = 0;
   bool inside = false;
   int depth = 0;
+  // Whether the previous line of the section ended within a comment.
+  bool inComment = false;
   while (getline(&line, &room, in) >= 0) {
     // Any line holding the tag as a substring flips the state and is never copied: the first such
     // line opens a section, the second closes it, and a third opens another.
     if (strstr(line, tag)) {
       inside = !inside;
+      // A comment left open in one section does not reach into the next.
+      inComment = false;
       continue;
     }
     if (!inside) continue;
@@ -137,9 +182,9 @@
     // Depth counts elements nested inside the section, and only text lines at depth 0 are copied.
     // For example, "<x>" raises depth to 1, "foo" is skipped, "</x>" brings it back to 0, and a
     // following "bar" is copied without its leading blanks.
-    if (text[0] == '<' && text[1] == '/') depth--;
-    else if (text[0] == '<' && !IsSelfClosing(text)) depth++;
-    else if (text[0] != '<' && depth == 0) fputs(text, out);
+    // A line with several tags counts by their sum, so "<x>foo</x>" leaves the depth as it was.
+    if (inComment || text[0] == '<') depth += DepthChange(text, &inComment);
+    else if (depth == 0) fputs(text, out);
   }
   free(line);
   fclose(in);
